When a model for the CPU reference network is put together wrongly, the error should say where the mistake is. Today the message for a tensor that is read too early names the tensor but not the operator reading it, and it uses the same words when nothing makes that tensor. An operator with too few inputs, or with a tensor index outside the model, gets no report of its own. Asking for the mask of a model whose output is unset or never made is not reported either. These cases should raise std::invalid_argument with a message that points at the fault.

The reference evaluator is what the GPU passes are compared against, and tests also feed it small networks. When such a network is wired wrongly, the person reading the failure needs to know which operator to look at. Right now they get at most one hint, from Values, and it reads "tensor 2 (b) is read before it is made". That identifies the operand, but several operators may read the same tensor, so the reader still has to search the operator list by hand.

The wording is also misleading in one case. Values compares the size of the slot with t.Size(), and that comparison fails both when the maker comes later in the list and when there is no maker. The first is an ordering mistake, and the second is a missing operator or a constant that was left without data. The repair is different, so the message should be different too.

Run has a related gap. It sizes its buffer from TensorAt(op.output) immediately, and TensorAt indexes model.tensors without looking at the index. Operator::output defaults to -1, so an operator whose output was forgotten is a plausible mistake in a network written by hand. The same goes for an inputs list that lacks the bias. ReadTfliteModel checks the models it reads, so this mostly concerns networks that do not come from a file.

NetReferenceMask has the last gap. RunNetReference validates model.input, but model.output is used as an index with no check, although it also defaults to -1. If the index is valid but no operator writes that tensor, the function returns an empty vector. A caller comparing masks then sees a mismatch in size and has no reason to suspect the model.

For the operator's identity I want one place that builds the prefix. Evaluation gets a position member, RunNetReference advances it while looping, and Fail throws std::invalid_argument with OperatorName(position) in front of the problem. OperatorName uses OpName from the model header for the kind. I considered catching the exception in the loop and rethrowing it with a prefix. That would also prefix any std::invalid_argument with another origin, and the code in Values still could not tell where the running operator stands in the list. Passing the position into every kernel would touch far more code for the same text.

With the position at hand, FailUnmade can look for the maker. It scans from the running operator onwards, because an earlier operator that wrote this tensor would already have filled the slot with t.Size() values. Starting at position rather than position + 1 also covers an operator that lists its own output as an input. If the scan finds nothing, the message says that the tensor is no constant and that no operator makes it.

Take a model where operator 0 is a Relu reading tensor 2, named b, and operator 1 is a Logistic writing it. The present message is "tensor 2 (b) is read before it is made". Assuming OpName spells the kinds like the enumerators, the new one is "operator 0 (Relu): tensor 2 (b) is read before it is made by operator 1 (Logistic)". If operator 1 is dropped from the model, the present message does not change, while the new one ends in "is read, but it is no constant and no operator makes it".

CheckWiring runs at the top of Run, before the output buffer is allocated. It needs to know how many operands each kernel reads: three for the two convolutions and TransposeConvBias, two for Mul and Add, and one for the rest. I compare with less-than rather than demanding an exact count, because an operator may list operands that its kernel ignores, and such a model works today. For the same reason I only check the indices of the operands that are read. A Conv2D with two inputs then reports "it lists 2 inputs, its kernel reads 3" after the usual prefix.

I do the check per operator as it runs, not in a separate pass over the whole model. The first fault in list order is then the one reported, whether it is a bad index or a tensor that is read too early, and position is already right for Fail. The cost is that a fault near the end of the list shows up only after the earlier operators have run, which I accept for a reference that is not meant to be fast.

In NetReferenceMask the index check goes before the evaluation, since there is no point in running a network whose result cannot be picked out. An unset output gives "the model has no output tensor", matching the existing wording for the input. After the run I compare the mask's size with the declared size. For a 2 by 2 by 1 output, tensor 3, named mask, that nothing writes, the present code returns an empty vector, and the new code throws "the model's output, tensor 3 (mask), is made by no operator". A model whose output is also its input still passes, because that slot is seeded with the input.

RunNetReference itself should not require an output. It returns the whole table, and its header promises that tensors no operator makes stay empty, which is useful to callers who look at activations. So the output checks belong only to the mask function. The input check keeps its message and merely shares HasTensor with the new checks. The exception type stays std::invalid_argument throughout, so a test that expects that type still gets it, though one that compares the full text of the Values message would have to follow the new wording.

Tests should pin down the two variants of the unmade tensor, checking that the message contains the reader's position and, where there is one, the maker's. Further cases are a Conv2D without its bias, an operator whose output is left at -1, a mask request with the output unset, and one whose output nobody makes. An operator listing an extra operand should still evaluate, because that is the case an exact count would break.

@@ -21,6 +21,11 @@
 using fx::net::Operator;
 using fx::net::OpKind;
 using fx::net::Tensor;
+
+// Whether an index names a tensor of the model; an index nobody has set is -1.
+bool HasTensor(const Model& model, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < model.tensors.size();
+}
 
 // Index of (y, x, channel) in a height x width x channels activation.
 std::size_t Index(const Tensor& t, int y, int x, int channel) {
@@ -39,6 +44,18 @@
 struct Evaluation {
   const Model& model;
   std::vector<std::vector<float>> values;
+  // Where the operator now running stands in the model's list.
+  std::size_t position = 0;
+
+  // An operator's position and kind, as the messages give them.
+  std::string OperatorName(std::size_t at) const {
+    return "operator " + std::to_string(at) + " (" + fx::net::OpName(model.ops[at].kind) + ")";
+  }
+
+  // Ends the run with a message that starts with the operator now running.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument(OperatorName(position) + ": " + problem);
+  }
 
   const Tensor& TensorAt(int index) const { return model.tensors[static_cast<std::size_t>(index)]; }
 
@@ -50,9 +67,19 @@
     // A slot nobody has filled is an empty vector, so comparing sizes catches an operator listed
     // ahead of the one that makes its input, before a kernel indexes past the end.
     if (v.size() != t.Size())
-      throw std::invalid_argument("tensor " + std::to_string(index) + " (" + t.name +
-                                  ") is read before it is made");
+      FailUnmade(index);
     return v;
+  }
+
+  // Says why a tensor has no values yet: the operator that makes it comes too late, or there is
+  // none. An earlier maker would have filled the slot, so the search starts at the reader.
+  [[noreturn]] void FailUnmade(int index) const {
+    const std::string tensor =
+        "tensor " + std::to_string(index) + " (" + TensorAt(index).name + ")";
+    for (std::size_t at = position; at < model.ops.size(); ++at)
+      if (model.ops[at].output == index)
+        Fail(tensor + " is read before it is made by " + OperatorName(at));
+    Fail(tensor + " is read, but it is no constant and no operator makes it");
   }
 
   // out[y][x][o] = bias[o] + sum over ky, kx, c of in[y*s + ky - padTop][x*s + kx - padLeft][c]
@@ -256,9 +283,31 @@
     std::transform(x.begin(), x.end(), out.begin(), f);
   }
 
+  // Ends the run unless the output and the operands the kernel reads are tensors of the model. An
+  // operator may list more operands than that; the kernels ignore them, and so does this.
+  void CheckWiring(const Operator& op) const {
+    std::size_t needed = 1;
+    if (op.kind == OpKind::Conv2D || op.kind == OpKind::DepthwiseConv2D ||
+        op.kind == OpKind::TransposeConvBias)
+      needed = 3;
+    else if (op.kind == OpKind::Mul || op.kind == OpKind::Add)
+      needed = 2;
+    if (op.inputs.size() < needed)
+      Fail("it lists " + std::to_string(op.inputs.size()) + " inputs, its kernel reads " +
+           std::to_string(needed));
+    const std::string count =
+        ", but the model has " + std::to_string(model.tensors.size()) + " tensors";
+    for (std::size_t i = 0; i < needed; ++i)
+      if (!HasTensor(model, op.inputs[i]))
+        Fail("input " + std::to_string(i) + " is tensor " + std::to_string(op.inputs[i]) + count);
+    if (!HasTensor(model, op.output))
+      Fail("the output is tensor " + std::to_string(op.output) + count);
+  }
+
   // Runs one operator into a zero-filled buffer of the output tensor's size; the kernels fill it
   // but do not resize it.
   void Run(const Operator& op) {
+    CheckWiring(op);
     std::vector<float> out(TensorAt(op.output).Size());
     switch (op.kind) {
       case OpKind::Conv2D:
@@ -305,11 +354,11 @@
 }  // namespace
 
 // Checks the input index and size before anything runs, seeds the table with the input, then runs
-// the operators in list order. An operator that reads an activation not yet made ends the run with
-// the exception from Values.
+// the operators in list order. An operator that is wired wrongly or reads an activation not yet
+// made ends the run with an exception that names the operator.
 std::vector<std::vector<float>> RunNetReference(const fx::net::Model& model,
                                                 const std::vector<float>& input) {
-  if (model.input < 0 || static_cast<std::size_t>(model.input) >= model.tensors.size())
+  if (!HasTensor(model, model.input))
     throw std::invalid_argument("the model has no input tensor");
   const Tensor& in = model.tensors[static_cast<std::size_t>(model.input)];
   if (input.size() != in.Size())
@@ -317,17 +366,25 @@
                                 " values, the model takes " + std::to_string(in.Size()));
   Evaluation e{model, std::vector<std::vector<float>>(model.tensors.size())};
   e.values[static_cast<std::size_t>(model.input)] = input;
-  for (const Operator& op : model.ops) e.Run(op);
+  for (; e.position < model.ops.size(); ++e.position) e.Run(model.ops[e.position]);
   // The table is a member of a local, not a local itself, so a plain return would copy every
   // activation.
   return std::move(e.values);
 }
 
-// Evaluates the complete network and keeps one tensor, so it costs as much as RunNetReference and
-// throws in the same cases.
+// Evaluates the complete network and keeps one tensor, so it costs as much as RunNetReference. It
+// throws in the same cases, and also when the model's output is no tensor or one that nothing
+// makes.
 std::vector<float> NetReferenceMask(const fx::net::Model& model, const std::vector<float>& input) {
+  if (!HasTensor(model, model.output))
+    throw std::invalid_argument("the model has no output tensor");
   std::vector<std::vector<float>> values = RunNetReference(model, input);
-  return std::move(values[static_cast<std::size_t>(model.output)]);
+  const Tensor& out = model.tensors[static_cast<std::size_t>(model.output)];
+  std::vector<float>& mask = values[static_cast<std::size_t>(model.output)];
+  if (mask.size() != out.Size())
+    throw std::invalid_argument("the model's output, tensor " + std::to_string(model.output) +
+                                " (" + out.name + "), is made by no operator");
+  return std::move(mask);
 }
 
 }  // namespace netref
